An aim or a burst that breaks off does not always say so. When the target is gone, or the aim point gives no heading, the aim fails without the lost-aim event that the other aim failures post. An aim point with a non-finite x or z is even accepted as aimed at. When a shot in the middle of a burst cannot be fired, the damage held back from earlier shots is never reported to the characters that were hit. Such aims should fail with the usual event, before any turn if the cause is already known at the start. A broken burst should report the damage it has done.

The failure paths of these two actions do not agree with each other. In `CPlayerActionAim::Update`, a heading outside the tolerance and a view that stays blocked both post `kEventLostAim` and return `ActionResult::kFailed`. A target that has disappeared and a point straight above or below the character return the same `kFailed` but post nothing. `CPlayerActionAim::Start` is silent in the same way when the target has already gone, and it does not even name its event queue parameter.

For the player, these cases are the same thing: the character was told to aim and has stopped aiming. With the event, the character can announce it. Without the event, the order just vanishes. I see no reason in the code for the difference, so I want every failure inside the aim's own `Start` and `Update` to end the same way.

The third problem is a failure that is not noticed at all. The check for a missing direction is `flat.Length() < kAimTiny`, and a NaN length makes that comparison false. `std::atan2` then gives NaN, `SetTargetHeading` receives NaN, and the last check asks whether `std::fabs(...)` is greater than `kHeadingTolerance`, which is false for NaN too. So a point with no usable direction passes both tests and counts as aimed at.

The fourth problem is in the attack. `ApplyPendingDamage` holds damage back while `m_shotsLeft` is not zero and the character's value 0 is above zero, so that a burst reports one sum. The lambda in `CPlayerActionAttack::Update` returns false as soon as `FireShot` fails, before it reaches `ApplyPendingDamage`. No last shot comes to release the sum, so the damage stays in `m_pending` and the character is never told about it.

Take a burst of three whose first shot hits a healthy character for 12, and assume that `FireShot` counts the shots down, as the comment in `Update` suggests. After that shot two shots are left, so the record keeps its 12. If the second shot cannot be fired, the present lambda returns false and the 12 is lost with the action. With the new lines the same failure hands the records over with nothing held back, and `NotifyDamage` receives 12 with the flags gathered for that hit.

For the aim, take a character whose reference point is (2, 0, 3) and a fixed aim point of (2, 1.5, 3). The flattened difference is (0, 0, 0), its length is below `kAimTiny`, and today `Update` returns `kFailed` with no event. Afterwards `Start` already finds that there is no heading, posts the lost-aim event at (2, 0, 3) and queues no turn. If x of the aim point is NaN instead, today's `Update` carries on to the countdown of `m_remaining` and can end in `kDone`. Afterwards that aim fails in `Start` as well.

I put the heading calculation into one small function, `FindHeadingTo`, because `Start` and `Update` need the same answer. It returns false when x or z of the difference is not finite, or when the flat length is below `kAimTiny`. It tests the components and not the length, because a very long but finite difference could overflow the length and still have a direction. The height plays no part in the heading, so I leave y out of this test.

Checking a fixed point in `Start` follows what the code does for a target that has gone: it fails before a turn is queued. A turn toward a point without a direction has nothing to aim for, and I do not want to depend on how the rotate action treats NaN. The check in `Update` still has to stay, because the target's hit zone moves and the character itself may have moved since `Start`.

I also turn the tolerance test around, so that it fails unless the wrapped difference is at most `kHeadingTolerance`. For ordinary numbers this gives the same answer as before, including at exact equality. The difference only shows for NaN, which could now come only from the character's own heading. Such a heading should not count as being on target.

The event goes through one function, `FailAim`, which posts at the character's reference point with `kAimEventDelay` and returns `kFailed`. That is the same kind, place and delay that the two existing failures use, so nothing changes for them. I considered a different event for each cause, but that would need new event kinds and voice lines outside these actions. The queue's own priorities and cooldowns still decide what is actually played, and without a queue nothing is posted.

For the damage, the obvious shortcut is to set `m_shotsLeft` to zero in the failure branch and call `ApplyPendingDamage`. I avoid that because `AttackRules::FireFrame` holds `m_shotsLeft` by reference and, with zero shots left, might take the attack as finished and not as failed. Instead, the hand-over loop becomes a function, `HandOverDamage`, that is told whether to hold damage back. `ApplyPendingDamage` passes `m_shotsLeft != 0`, and the failure branch passes false.

The loop keeps its rules. Damage of a character that is no longer in the combat is dropped, an empty record is skipped, and the sum is cut to a whole number once. A record's damage is set to zero after it is reported, so a sum released on failure is not reported again. If the first shot is the one that fails, the list is empty and nobody is told anything. `FireShot` still decides whether the attack goes on, because the lambda returns false exactly as it did.

Callers will notice a few things: additional lost-aim events, an earlier failure for a fixed point without a heading, a failure in place of an accepted aim for a non-finite point, and a damage report after a broken burst. The signatures stay the same, so the shot code that posts events and adds pending damage is not affected. The melee attack builds on `CPlayerActionAttack` with an empty target point. It probably sets a real point before it aims, and an aim at its own reference point would fail in `Update` today anyway.

Tests should pin each case separately. An aim whose target is removed, before `Start` and between two updates, should fail with one lost-aim event in the queue. A fixed point above the character and one with a NaN coordinate should both fail in `Start` with no pre-action queued. For the attack, a burst whose second shot cannot be fired should leave the character told of the first hit and every pending record at zero damage. A complete burst should still report a single sum.

@@ -2,8 +2,10 @@
  * Aims a character and fires its weapon as two cooperating actions. An attack counts its shots
  * when it is built, queues a reload if there are none and then an aim, and begins to fire in
  * Update once those are through. The aim follows its target frame by frame and fails when the
- * target is gone, the heading is off or the view stays blocked. Damage is gathered per character
- * in a pending list and handed over after a shot, so a burst normally reports one sum.
+ * target is gone, the aim point gives no heading, the heading is off or the view stays blocked;
+ * each of these failures posts the lost-aim event. Damage is gathered per character in a pending
+ * list and handed over after a shot, so a burst normally reports one sum. A burst that breaks off
+ * because a shot cannot be fired hands over at once what it still holds back.
  */
 #include "rules/tactical/attack_actions.h"
 
@@ -58,6 +60,48 @@
   return angle;
 }
 
+// The heading from one point to another, seen from above. False when there is none, and the
+// heading is then left as it was.
+bool FindHeadingTo(const CMatVector3& from, const CMatVector3& to, float& heading) {
+  CMatVector3 flat = to - from;
+  flat.y = 0.0f;
+  // A NaN would slip through the length test below, since every comparison with it is false.
+  if (!std::isfinite(flat.x) || !std::isfinite(flat.z)) return false;
+  // A point straight above or below gives no direction to turn to.
+  if (flat.Length() < kAimTiny) return false;
+  heading = std::atan2(flat.z, flat.x);
+  return true;
+}
+
+// Ends an aim that cannot go on. Every cause posts the same event at the character, so no aim is
+// given up in silence.
+int32_t FailAim(CCharacterEventQueue* events, const CTacticalPlayer& character) {
+  PostCharacterEventAt(events, CPlayerActionAim::kEventLostAim, character.GetReferencePoint(), kAimEventDelay);
+  return ActionResult::kFailed;
+}
+
+// Tells the characters of the records about their damage and empties the records it has dealt
+// with. With holdBack set, a character whose value 0 is still above zero has to wait for a later
+// call.
+void HandOverDamage(const CCombat* combat, std::vector<CPendingDamage>& pending, bool holdBack) {
+  for (CPendingDamage& record : pending) {
+    CPlayer* character = combat != nullptr ? combat->GetPlayerById(record.characterId) : nullptr;
+    if (character == nullptr) {
+      // Nobody is left to be told.
+      record.damage = 0.0f;
+      continue;
+    }
+    if (holdBack && character->GetWorldCharacter().GetValueRounded(0) > 0) continue;
+    if (record.damage == 0.0f) continue;
+    if (auto* body = dynamic_cast<CTacticalCharacter*>(character); body != nullptr) {
+      // The sum is cut to a whole number once: three held hits of 4.6 make 13.8 and report 13,
+      // where separate reports would give 4 each.
+      body->NotifyDamage(static_cast<int32_t>(record.damage), record.flags);
+    }
+    record.damage = 0.0f;
+  }
+}
+
 }  // namespace
 
 void PostCharacterEventAt(CCharacterEventQueue* events, int32_t kind, const CMatVector3& at, float delay) {
@@ -95,13 +139,16 @@
   return time;
 }
 
-int32_t CPlayerActionAim::Start(CCharacterEventQueue* /*events*/) {
+int32_t CPlayerActionAim::Start(CCharacterEventQueue* events) {
   if (m_targetId < 0) {
+    // A fixed point without a heading fails here, since there is nothing to turn toward.
+    float wanted = 0.0f;
+    if (!FindHeadingTo(m_character->GetReferencePoint(), m_point, wanted)) return FailAim(events, *m_character);
     AddPreAction(std::make_unique<CPlayerActionRotateTo>(GetCombat(), m_character, m_point));
     return ActionResult::kRunning;
   }
   // A target that has already gone fails here, before a turn toward it is queued.
-  if (FindCharacter(GetCombat(), m_targetId) == nullptr) return ActionResult::kFailed;
+  if (FindCharacter(GetCombat(), m_targetId) == nullptr) return FailAim(events, *m_character);
   AddPreAction(std::make_unique<CPlayerActionRotateTo>(GetCombat(), m_character, m_targetId));
   return ActionResult::kRunning;
 }
@@ -112,24 +159,20 @@
     // The target is looked up by id on each update, so no pointer to it is kept between frames,
     // and the aim point moves along with its hit zone.
     target = FindCharacter(GetCombat(), m_targetId);
-    if (target == nullptr) return ActionResult::kFailed;
+    if (target == nullptr) return FailAim(events, *m_character);
     m_point = target->MakePose().GetHitZonePoint(m_aimZone);
   }
   NotifyListenersOnce(listeners);
 
-  const CMatVector3 ground = m_character->GetReferencePoint();
-  CMatVector3 flat = m_point - ground;
-  flat.y = 0.0f;
-  // A point straight above or below the character gives no direction to turn to.
-  if (flat.Length() < kAimTiny) return ActionResult::kFailed;
-  const float wanted = std::atan2(flat.z, flat.x);
+  // Start cannot answer this for good: the hit zone moves, and so may the character.
+  float wanted = 0.0f;
+  if (!FindHeadingTo(m_character->GetReferencePoint(), m_point, wanted)) return FailAim(events, *m_character);
   m_character->SetTargetHeading(wanted);
   // Wrapping matters near the seam: heading 3.13 against wanted -3.13 differs by 6.26, which wraps
   // to about -0.023 and lies within the tolerance of 0.035.
-  if (std::fabs(WrapAimAngle(m_character->GetHeading() - wanted)) > kHeadingTolerance) {
-    PostCharacterEventAt(events, kEventLostAim, ground, kAimEventDelay);
-    return ActionResult::kFailed;
-  }
+  const float deviation = std::fabs(WrapAimAngle(m_character->GetHeading() - wanted));
+  // Asked this way round, a deviation that is NaN counts as off target.
+  if (!(deviation <= kHeadingTolerance)) return FailAim(events, *m_character);
 
   if (target != nullptr) {
     const CCombatServices* services = GetCombatServices(GetCombat());
@@ -142,8 +185,7 @@
       m_remaining = GetAimTime();
       m_grace -= dt;
       if (m_grace > 0.0f) return ActionResult::kRunning;
-      PostCharacterEventAt(events, kEventLostAim, ground, kAimEventDelay);
-      return ActionResult::kFailed;
+      return FailAim(events, *m_character);
     }
   }
   m_remaining -= dt;
@@ -222,7 +264,12 @@
   // applied after the shot so that the last one finds no shots left and releases what was held
   // back.
   return AttackRules::FireFrame(dt, m_shotTimer, m_shotsLeft, [&] {
-    if (!FireShot(events)) return false;
+    if (!FireShot(events)) {
+      // No last shot will come to release what the earlier ones held back, so it is handed over
+      // here. m_shotsLeft stays as it is, because FireFrame still reads it.
+      HandOverDamage(GetCombat(), m_pending, false);
+      return false;
+    }
     NotifyListenersOnce(listeners);
     ApplyPendingDamage();
     return true;
@@ -248,23 +295,9 @@
 }
 
 void CPlayerActionAttack::ApplyPendingDamage() {
-  for (CPendingDamage& record : m_pending) {
-    CPlayer* character = GetCombat() != nullptr ? GetCombat()->GetPlayerById(record.characterId) : nullptr;
-    if (character == nullptr) {
-      record.damage = 0.0f;
-      continue;
-    }
-    // Damage is held back while shots remain and the character's value 0 is still above zero; the
-    // last shot or a drop to zero releases it.
-    if (character->GetWorldCharacter().GetValueRounded(0) > 0 && m_shotsLeft != 0) continue;
-    if (record.damage == 0.0f) continue;
-    if (auto* body = dynamic_cast<CTacticalCharacter*>(character); body != nullptr) {
-      // The sum is cut to a whole number once: three held hits of 4.6 make 13.8 and report 13,
-      // where separate reports would give 4 each.
-      body->NotifyDamage(static_cast<int32_t>(record.damage), record.flags);
-    }
-    record.damage = 0.0f;
-  }
+  // Damage is held back while shots remain and the character's value 0 is still above zero; the
+  // last shot, a drop to zero or a shot that cannot be fired releases it.
+  HandOverDamage(GetCombat(), m_pending, m_shotsLeft != 0);
 }
 
 }  // namespace Logic::KS
